When a tracked file is replaced, reads get lost. Once the path is marked again, reads of the previous file that still wait in the queue match no path, so `takeReads` never reports them. A replacement that happens to get the previous file's inode number is also taken for the same file by `refreshIfReplaced`, and it stays unmarked. For as long as a path stays marked, reads queued before its file was replaced should still be reported under that path by the next `takeReads`, and a reused inode number should not hide a replacement. Otherwise a reader goes unnoticed exactly when a file is swapped.

The link between an event and a path is the handle key. `mark` stores it in `Marked::handleKey`, the index maps it to the path, and `takeReads` builds the same key from each event and looks it up with `equal_range`. That works as long as the path keeps naming the same file. When the file is replaced, two things can go wrong, one in the index and one in the test that decides whether a replacement happened.

The index problem comes from `rebuildHandleIndexLocked`. It clears `pathsByHandle_` and fills it from `marked_`, which holds one key per path, the current one. After `refreshIfReplaced` stores the new `Marked`, the key of the previous file is gone. An event that the kernel queued for that file earlier still carries the old key, so the lookup finds nothing and the read vanishes without even setting `overflowed`.

This window is an ordinary one. The sentinel in the process monitor calls both `takeReads` and `refreshIfReplaced`, and the two calls take the lock separately. Any read of the old file that falls after one drain and before the refresh is still queued when the key disappears. `track` has the same effect when it marks a path again whose file has changed, because it ends in the same rebuild.

Take a path "a" whose file has key K1. Another process reads it, then a rename puts a file with key K2 in its place, and `refreshIfReplaced` runs. Under the present lines the index goes from K1→"a" to K2→"a". The next `takeReads` gets the event with K1, finds an empty range, and returns empty `stamps`. With the former key kept, the index holds K1→"a" and K2→"a", the same event stamps "a" with `byOthers`, and the result is what the caller should have had.

The second problem is the early return in `refreshIfReplaced`, which compares only device and inode number. A file system may hand the number of a deleted file to the next file created. Suppose the marked file has inode 10, is deleted, and a new file at the same path gets inode 10 on the same device. Both comparisons hold and the function returns, yet the kernel dropped the mark along with the old inode. The new file then has no mark, and its reads raise no events for this group.

The handle tells those two files apart on the usual disk file systems, since it normally carries a generation number besides the inode number. The key is already stored, so I only need a way to compute it for a path without marking anything. The `statfs` and `name_to_handle_at` part of `mark` does exactly that, so I move it into a helper, `readHandleKey`, and `mark` calls it between its `stat` check and `fanotify_mark`. The kernel mark therefore stays the last step that can fail, and `out` is still filled only on success.

In `refreshIfReplaced` the cheap number comparison stays first. When the numbers differ, the code goes straight to `mark` as it does now. When they match, it reads the key and returns only if the key equals the stored one or cannot be read. Returning on a failed read is right because `mark` needs the same key and would most likely fail too. An unchanged file now costs a `statfs` and a `name_to_handle_at` per refresh, which I accept for a few tracked files. Neither call opens the file, so the check raises no event of its own.

For the index, one alternative is to drain the queue inside `refreshIfReplaced` before the old key goes away. The stamps would then need somewhere to wait until the caller asks for them, which means new state in the class. The index is already a multimap from key to path, so it can hold a second key for the same path as it stands. Keeping the former key there is smaller, and it leaves the drain as the one place that reads the queue.

So the rebuild stops clearing. It erases entries whose path is no longer in `marked_`, then adds the current key of each marked path. Erasing by path matters for `track`: after `track({})` nothing is marked, so no key survives and untracked files get no stamps. It also means that a path `track` can no longer mark loses its former keys, which fits the documented promise that a file that cannot be marked gets no stamps.

Because entries now survive a rebuild, the current pair is often present already. A plain `emplace` into a multimap would add it again each time. `addToIndex` therefore looks through the key's range first and inserts only a missing pair. Hard links are unaffected: two paths with one key are two different pairs, and both stay.

Former keys must not live forever. A file that was moved aside rather than deleted still carries its mark, and its later reads should not count for the path that now names another file. The natural end is the moment `read` fails with `EAGAIN`, when each event queued before the replacement has been handled. There I clear the index and rebuild it from `marked_`. Any other failure except `EINTR`, which only repeats the read, also ends the loop but proves nothing about the queue, so the former keys stay for the next call.

This cleanup is needed only when a former key exists. After any rebuild each marked path has exactly one entry for its current key, so the index is larger than `marked_` precisely when it holds former keys. In the example it has two entries against one marked path, and after the drain it is back to K2→"a" alone. An ordinary poll with no replacement skips the work. This comparison is a second reason why `addToIndex` must not store a pair twice.

Some imprecision remains between the refresh and the next drain. If the old file still exists under another name and someone reads it in that interval, the read is reported for the tracked path. If two tracked files swap names, a queued event can stamp both paths, since one key then leads to each. I prefer that to silence: the event gives no hint whether it came before or after the swap, and a missed reader is the worse error here.

A test should read a tracked file from a child, replace it by rename, call `refreshIfReplaced`, and expect `takeReads` to report `byOthers` for the path, then expect an empty result from the next call. A second case should keep the old file under another name, drain once, read it there, and expect no stamp. A third should check that `track({})` after a read still yields nothing. The reused inode number depends on the file system, so that case has to recreate the file, check that `st_ino` really repeats, and skip otherwise.

@@ -2,8 +2,10 @@
  * Watches a set of files for reads through one fanotify group and reports who read them, this
  * process or others. Marking a file stores its kernel handle as a key, and draining the queue
  * builds the same key from each event to find the tracked paths again. The table of marked files
- * and its handle index change together under the lock, which the drain takes as well. When the
- * kernel refuses the group, tracking and draining do nothing.
+ * and its handle index change together under the lock, which the drain takes as well. A path whose
+ * file was replaced stays in the index under the former key too, until a drain has emptied the
+ * queue, so that reads of the former file still waiting there are reported. When the kernel refuses
+ * the group, tracking and draining do nothing.
  */
 #include "platform/AccessNotificationGroup.h"
 
@@ -36,24 +38,9 @@
     return key;
 }
 
-}  // namespace
-
-AccessNotificationGroup::AccessNotificationGroup() : self_(::getpid()) {
-    // Non-blocking matters: takeReads drains until the queue is empty and would otherwise wait
-    // there with the lock held.
-    fd_ = ::fanotify_init(FAN_CLASS_NOTIF | FAN_REPORT_FID | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) error_ = errno;
-}
-
-AccessNotificationGroup::~AccessNotificationGroup() {
-    if (fd_ >= 0) ::close(fd_);
-}
-
-// Fills `out` only on success. The kernel mark comes last of the steps that can fail, so a failure
-// leaves no mark behind.
-bool AccessNotificationGroup::mark(const std::string& path, Marked& out) const {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+// Builds the key of the file that `path` leads to, links followed, and fills `key` only on success.
+// Nothing here opens the file, so asking raises no event on a marked one.
+bool readHandleKey(const std::string& path, std::string& key) {
     struct statfs fs {};
     if (::statfs(path.c_str(), &fs) != 0) return false;
     alignas(file_handle) unsigned char storage[sizeof(file_handle) + kMaxHandleBytes];
@@ -61,16 +48,57 @@
     handle->handle_bytes = kMaxHandleBytes;
     int mountId = 0;
     if (::name_to_handle_at(AT_FDCWD, path.c_str(), handle, &mountId, AT_SYMLINK_FOLLOW) != 0) return false;
+    key = handleKey(&fs.f_fsid, sizeof fs.f_fsid, handle->handle_type, handle->f_handle, handle->handle_bytes);
+    return true;
+}
+
+// From handle key to tracked path. Hard links put several paths under one key, and a replaced file
+// puts one path under several keys.
+using HandleIndex = std::multimap<std::string, std::string>;
+
+// Adds the pair unless it is there already. takeReads compares the size of the index with the number
+// of marked files, so no pair may be stored twice.
+void addToIndex(HandleIndex& index, const std::string& key, const std::string& path) {
+    const auto [first, last] = index.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+        if (it->second == path) return;
+    }
+    index.emplace(key, path);
+}
+
+}  // namespace
+
+AccessNotificationGroup::AccessNotificationGroup() : self_(::getpid()) {
+    // Non-blocking matters: takeReads drains until the queue is empty and would otherwise wait
+    // there with the lock held.
+    fd_ = ::fanotify_init(FAN_CLASS_NOTIF | FAN_REPORT_FID | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) error_ = errno;
+}
+
+AccessNotificationGroup::~AccessNotificationGroup() {
+    if (fd_ >= 0) ::close(fd_);
+}
+
+// Fills `out` only on success. The kernel mark comes last of the steps that can fail, so a failure
+// leaves no mark behind.
+bool AccessNotificationGroup::mark(const std::string& path, Marked& out) const {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    std::string key;
+    if (!readHandleKey(path, key)) return false;
     if (::fanotify_mark(fd_, FAN_MARK_ADD, kReadMask, AT_FDCWD, path.c_str()) != 0) return false;
-    out.handleKey = handleKey(&fs.f_fsid, sizeof fs.f_fsid, handle->handle_type, handle->f_handle, handle->handle_bytes);
+    out.handleKey = std::move(key);
     out.device = st.st_dev;
     out.inode = st.st_ino;
     return true;
 }
 
+// Drops the paths that are no longer marked and adds the current key of each marked one. A marked
+// path keeps its former keys: events queued before its file was replaced carry them, and takeReads
+// clears them out once the queue is empty.
 void AccessNotificationGroup::rebuildHandleIndexLocked() {
-    pathsByHandle_.clear();
-    for (const auto& [path, marked] : marked_) pathsByHandle_.emplace(marked.handleKey, path);
+    std::erase_if(pathsByHandle_, [this](const auto& entry) { return marked_.count(entry.second) == 0; });
+    for (const auto& [path, marked] : marked_) addToIndex(pathsByHandle_, marked.handleKey, path);
 }
 
 void AccessNotificationGroup::track(const std::vector<std::string>& paths) {
@@ -96,6 +124,8 @@
         if (::stat(path.c_str(), &st) == 0 && st.st_dev == marked.device && st.st_ino == marked.inode)
             ::fanotify_mark(fd_, FAN_MARK_REMOVE, kReadMask, AT_FDCWD, path.c_str());
     }
+    // Reads still queued for a path that stays marked are reported by the next drain, even when its
+    // file has been replaced; those of a path left out here are forgotten.
     marked_ = std::move(next);
     rebuildHandleIndexLocked();
 }
@@ -108,7 +138,13 @@
     if (S_ISLNK(linkStatus.st_mode) && ::stat(path.c_str(), &target) != 0) return;
     std::lock_guard guard(lock_);
     const auto it = marked_.find(path);
-    if (it != marked_.end() && it->second.device == target.st_dev && it->second.inode == target.st_ino) return;
+    if (it != marked_.end() && it->second.device == target.st_dev && it->second.inode == target.st_ino) {
+        // A new file may get the inode number of the deleted one it replaces, and it then carries no
+        // mark. The handle tells the two apart. Without a handle the file could not be marked
+        // either, so the table stays as it is.
+        std::string key;
+        if (!readHandleKey(path, key) || key == it->second.handleKey) return;
+    }
     Marked marked;
     if (!mark(path, marked)) return;
     marked_[path] = std::move(marked);
@@ -128,8 +164,17 @@
     for (;;) {
         const ssize_t length = ::read(fd_, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR) continue;
-        // An empty queue ends the loop here with EAGAIN.
-        if (length <= 0) break;
+        if (length <= 0) {
+            // An empty queue ends the loop here with EAGAIN. The events queued before a file was
+            // replaced have then all been seen, so the former keys can go. Each marked path has one
+            // current key, so a larger index means that there are former ones. After any other
+            // failure events may still wait, and the keys stay for the next call.
+            if (length < 0 && errno == EAGAIN && pathsByHandle_.size() > marked_.size()) {
+                pathsByHandle_.clear();
+                rebuildHandleIndexLocked();
+            }
+            break;
+        }
         ssize_t left = length;
         for (auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer); FAN_EVENT_OK(event, left);
              event = FAN_EVENT_NEXT(event, left)) {
@@ -158,7 +203,9 @@
                     if (handle->handle_bytes <= room) {
                         const std::string key = handleKey(&fid->fsid, sizeof fid->fsid, handle->handle_type,
                                                           handle->f_handle, handle->handle_bytes);
-                        // Hard-linked paths share a key, so one event stamps each of them.
+                        // Hard-linked paths share a key, so one event stamps each of them. The key
+                        // may also be a former one of a path whose file was replaced since the
+                        // last drain.
                         const auto [first, last] = pathsByHandle_.equal_range(key);
                         for (auto it = first; it != last; ++it) {
                             Stamp& stamp = reads.stamps[it->second];
